When a unit is in mid-leap and its card no longer has a jump, the leap stops but the unit keeps the leap's route, route goal and heading, and it stays out of contact even under the landing-tick contact setting. Such a leap should end as cleanly as a landing does, so that the unit does not keep following a line meant for a jumper.

leap_tick has two ways to end a leap. The landing branch sets e.jumping[u] to false, records the unit in v.lists.landed, calls drop_route, and under JumpLandingContact::LandingTick makes the body collidable again. The branch for a card without a jump only sets e.jumping[u] to false and returns. The move pass can reach that branch, because it calls leap_trigger only when the card has a jump but calls leap_tick for any unit whose jumping flag is set. The route, route_goal and seg_dir therefore survive the leap they were made for.

Take a leaper over the river whose route holds one waypoint, (94500, 310500), and whose seg_dir is (0, 256), at the moment its card has no jump. Under the present lines the unit ends with jumping false, but that waypoint and that heading are still stored, so an ordinary walker now holds a straight line across water. Under the new lines the route is empty, route_goal is reset and seg_dir is (0, 0). The pass then probably plans a walking route from where the unit is, though I still have to check the replan gate for that.

I could call drop_route in the early branch and leave the rest alone, but the contact rule would still differ between the two endings. Instead I turn drop_route into one helper that takes the PassView, clears the flag, the route and the heading, and applies the LandingTick rule, and both branches call it. I keep the push to v.lists.landed in the landing branch, because a unit that loses its jump has not landed, and the marks made after the sweep are meant for leapers that did. The early branch still returns without a walk step.

For a normal landing the same fields get the same values, so nothing changes there. A test should set jumping on a unit whose card has no jump, give it a one-waypoint route, a route goal and a non-zero seg_dir, and run leap_tick. It should find all of these cleared, the landed list empty, and collidable true under LandingTick but untouched under any other setting.

@@ -29,10 +29,15 @@
   return (a.cell_at(c.col, c.row) & a.bit_water) != 0;
 }
 
-void drop_route(Entities& e, std::uint32_t u) {
+// Ends a leap, landed or cut short: the route and heading made for it go with it.
+void end_leap(const PassView& v, std::uint32_t u) {
+  Entities& e = v.st.ents;
+  e.jumping[u] = false;
   e.route[u].clear();
   e.route_goal[u].reset();
   e.seg_dir[u] = Vec2{};
+  // Only under LandingTick does the leaper collide again on the tick its leap ends.
+  if (v.st.calib.jump_landing_contact == JumpLandingContact::LandingTick) v.bodies[u].collidable = true;
 }
 
 }  // namespace
@@ -72,7 +77,8 @@
   Entities& e = st.ents;
   const CardDef& d = v.def(u);
   if (!d.jump) {
-    e.jumping[u] = false;
+    // The card lost its jump in mid-leap: the leap ends here, but it is no landing.
+    end_leap(v, u);
     return;
   }
   Body& me = v.bodies[u];
@@ -103,11 +109,8 @@
   // It lands once less than two steps of jump speed remain: speed 100 and 199 left gives 1, so it
   // lands.
   if (dist / speed < 2) {
-    e.jumping[u] = false;
     v.lists.landed.push_back(u);
-    drop_route(e, u);
-    // Only under LandingTick does the leaper collide again on the tick it lands.
-    if (st.calib.jump_landing_contact == JumpLandingContact::LandingTick) me.collidable = true;
+    end_leap(v, u);
   }
 }
 
